Windows programs often write a full path in its long form, `\\?\C:\Kravo\kit.wav`, or `\\?\UNC\server\share\kit.wav` for a network share. Today these are treated as ordinary paths on drive C with a folder named `?`, so the file is looked for in the wrong place, and `\\?\C:\` is not recognised as a drive's root. A long-form path that names a drive or a share should reach the same place as its plain spelling, and the root check should agree. Paths without that prefix must keep mapping as they do now.

The mapping in `nativePath` knows three kinds of path. One that starts with `/` is returned as it is, one with a drive letter or a leading separator goes below the drive root, and the remaining ones are relative and only get their backslashes turned into slashes. The drive letter is recognised by `hasDriveLetter`, which looks at `path[0]` and `path[1]` alone. The long form puts four characters in front of the letter, so the check fails although the path does name a drive.

What happens next is not an error but a wrong answer. Take `\\?\D:\Kits\a.wav`. The first character is a backslash, so `onDrive` is false, the path is not relative, and `driveLetter` falls back to `'c'`. The text in `rest` becomes `//?/D:/Kits/a.wav`, and the result is `<root>/c/?/D:/Kits/a.wav`. The drive is wrong, and `?` and `D:` have become folder names. Since `openFile` maps its path the same way, a read probably just fails to find the file, with no hint that the path was misread.

`isRootFolder` has the same blind spot. For `\\?\C:\` it finds no drive letter, so `rest` stays equal to `path`. It accepts the leading separator, skips two backslashes, stops at `?` and answers false. The file search asks this function about a folder and also lists the folder through `nativePath`, so the two functions have to agree on what a path means. Teaching only one of them the prefix would leave them contradicting each other for the same string.

That is the main reason for a shared step. At present each function works out the drive with its own expression: `nativePath` through `onDrive` and a conditional offset, `isRootFolder` through a pointer comparison. I want one helper, `splitDrive`, that returns the lower-case letter and the text after the drive, or nothing for a relative path. Both functions then start from the same answer, and the prefix is handled in one place. `std::optional` suits this because a relative path really has no drive, and a sentinel letter would be easy to forget to test.

The prefix itself is handled one level below, in `withoutLongPathPrefix`, which returns a pointer into the same string. With a drive letter after the prefix, it points at that letter, and the rest of the logic sees exactly the plain spelling. For `\\?\D:\Kits\a.wav` the helper hands on `D:\Kits\a.wav`, so the letter is `d`, `rest` is `/Kits/a.wav` and the result is `<root>/d/Kits/a.wav`. For `\\?\C:\` the text after the drive is a single backslash, the loop in `isRootFolder` reaches the end of the string, and the answer is true.

Network shares need a small extra rule. The long form of `\\server\share\kit.wav` is `\\?\UNC\server\share\kit.wav`, and the plain one lands on drive C today because it starts with a separator. I skip the prefix and the three letters but keep the separator behind them, which leaves `\server\share\kit.wav`. That has one leading backslash where the plain spelling has two, but empty names do not end up in the result, so both give `<root>/c/server/share/kit.wav`. This adds no new place for shares and only makes the two spellings meet. The letters are compared without regard to case, as Windows does.

I considered stripping the four characters unconditionally, which would be shorter. But then `\\?\Volume` would turn into the relative path `Volume` and be resolved against the current folder of the process, which is worse than a harmless miss below the drive root. So the prefix is dropped only when a drive letter with its colon or the share marker with a separator follows. In any other case the helper returns the path untouched, and it still starts with a backslash, so it maps to drive C as it does now.

The other decision is how strictly to match the prefix. Windows accepts this one only with backslashes, and here that strictness matters for another reason. A path that starts with `/` is already a native path and has to pass through unchanged, and that test stays ahead of the split in `nativePath`. `isRootFolder` has no such test before it, so if the prefix also matched forward slashes, `//?/C:/` would count as a root there while `nativePath` returned it as it stands. Matching backslashes only keeps the two consistent. I also leave the `\\.\` form alone, because it is for naming devices and not for long file names.

Strictly, Windows does not resolve `.` and `..` in a long-form path. I still let those names go through the same resolution as in other drive paths. Passing them on literally would hand `..` to the native file system, where it does mean the parent folder, and the rule that a drive path never climbs above its root would stop holding. A comment at the helper should say that this is deliberate.

Reading past the end of a short string is the usual risk with pointer code like this. The prefix comparison goes through `std::string_view`, whose `substr` clamps to the length, so an empty string or a single backslash is safe. The marker loop stops at the first character that differs, and the terminator always differs from a letter. `hasDriveLetter` reads `path[1]` only after a letter. Both public functions reject a null pointer before they split, and the helper relies on that.

For paths without the prefix the results have to be identical. `C:\x` still gives the letter `c` and `\x`, and a leading separator still means drive C with the whole path as the rest. `a\b` gives no drive, so `nativePath` returns `a/b` and `isRootFolder` answers false. `c:` leaves an empty rest and is still a root, and the empty string has neither a letter nor a separator, so it is still not one. The header's remark that a path starting with a backslash is on drive C becomes a little too broad and deserves a sentence later, but no declaration has to change.

Tests should compare the long and plain spellings rather than only fixed strings. I would pin `\\?\D:\Kits\a.wav` against `D:\Kits\a.wav`, and the share form against its plain one with both `UNC` and `unc`. For the root check, `\\?\C:\` and `\\?\C:` should be true and `\\?\C:\Kravo` false. Two cases guard the limits: `\\?\Volume` should still end below drive C, and `//?/C:/x` should come back unchanged. One more with `..` directly after the drive should show that the result stays below that drive's folder.

@@ -2,6 +2,9 @@
  * Maps Windows-style paths onto native paths under a drive root, and routes fopen and remove
  * through that mapping. driveRoot answers the folder set through setDriveRoot when there is one.
  * Otherwise it asks the environment again on every call, so later environment changes take effect.
+ *
+ * The long form of a Windows path, "\\?\C:\a" or "\\?\UNC\server\share\a", maps to the same place
+ * as its plain spelling, "C:\a" or "\\server\share\a".
  */
 #include "platform/windows_paths.h"
 
@@ -9,7 +12,9 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,6 +30,57 @@
     // A non-letter first character stops the check, so path[1] is only read when path[0] is a
     // letter and the string is at least that long.
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Backslashes only, as on Windows: "//?/" starts with "/" and so is already a native path.
+constexpr std::string_view longPathPrefix = "\\\\?\\";
+
+// Follows the prefix when the path names a network share; compared without regard to case.
+constexpr std::string_view networkMarker = "unc";
+
+bool hasNetworkMarker(const char* text)
+{
+    // The terminator differs from every marker letter, so a short text ends the loop in time.
+    for (const char expected : networkMarker) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != expected)
+            return false;
+        ++text;
+    }
+    return isSeparator(*text);
+}
+
+// Answers the part of a long-form path that reads like the plain spelling, or the path itself when
+// it has no such prefix or the prefix is followed by neither a drive nor a network share.
+const char* withoutLongPathPrefix(const char* path)
+{
+    if (std::string_view(path).substr(0, longPathPrefix.size()) != longPathPrefix)
+        return path;
+    const char* target = path + longPathPrefix.size();
+    if (hasDriveLetter(target))
+        return target;
+    // "\\?\UNC\server\share" leaves "\server\share", which lands where "\\server\share" does.
+    if (hasNetworkMarker(target))
+        return target + networkMarker.size();
+    return path;
+}
+
+struct DrivePath {
+    char letter;      // lower case
+    const char* rest; // what follows the drive, inside the path that was split
+};
+
+// Splits a path into its drive and the rest; empty for a relative path. Windows takes "." and ".."
+// literally in the long form, but here they resolve as in any drive path, so that they cannot climb
+// above the drive's root.
+std::optional<DrivePath> splitDrive(const char* path)
+{
+    const char* plain = withoutLongPathPrefix(path);
+    if (hasDriveLetter(plain))
+        return DrivePath{static_cast<char>(std::tolower(static_cast<unsigned char>(plain[0]))), plain + 2};
+    // A path starting with a separator and no drive letter lands on drive c.
+    if (isSeparator(plain[0]))
+        return DrivePath{'c', plain};
+    return std::nullopt;
 }
 
 std::string withSlashes(const char* text)
@@ -61,14 +117,12 @@
         return {};
     if (path[0] == '/')
         return path;
-    const bool onDrive = hasDriveLetter(path);
-    if (!onDrive && !isSeparator(path[0]))
+    const std::optional<DrivePath> drive = splitDrive(path);
+    if (!drive)
         return withSlashes(path);
 
-    // A path starting with a separator and no drive letter lands on drive c.
-    const char driveLetter = onDrive ? static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) : 'c';
     // "C:x" (drive-relative) is taken from the drive's root: there is no current folder per drive here.
-    const std::string rest = withSlashes(onDrive ? path + 2 : path);
+    const std::string rest = withSlashes(drive->rest);
     // "." and ".." resolve by name, as Windows resolves them, and never climb above the drive's root.
     std::vector<std::string> names;
     // "C:\a\.\b\..\c\" becomes rest "/a/./b/../c/" and names [a, c]. Empty names from doubled or
@@ -87,7 +141,7 @@
         // When end is rest.size(), start moves past the end and the loop stops.
         start = end + 1;
     }
-    std::filesystem::path result = driveRoot() / std::string(1, driveLetter);
+    std::filesystem::path result = driveRoot() / std::string(1, drive->letter);
     for (const std::string& name : names)
         result /= name;
     // The trailing separator is kept only below the root: "C:\x\" gets one, while "C:\" maps to
@@ -101,11 +155,12 @@
 {
     if (path == nullptr)
         return false;
-    const char* rest = hasDriveLetter(path) ? path + 2 : path;
-    // "c:", "C:\\" and "/" all reach the loop and answer true, while a relative name such as "a"
-    // is refused here.
-    if (rest == path && !isSeparator(*rest))
+    const std::optional<DrivePath> drive = splitDrive(path);
+    // "c:", "C:\\", "\\?\C:\" and "/" all reach the loop and answer true, while a relative name such
+    // as "a" is refused here.
+    if (!drive)
         return false;
+    const char* rest = drive->rest;
     while (isSeparator(*rest))
         ++rest;
     return *rest == '\0';
